When the route planner finds no safe way to the end of a level, the plan it returns holds no moves at all, even though it also reports how far a safe run gets. The bot then runs straight ahead into the first obstacle in its lane, while its warning says that it plays as far as it can. An incomplete plan should carry the moves of a run that really gets to the reported place, so that the warning is true and the failing spot can be watched. Complete plans, the reported distance and the blocking boxes should stay as they are.

RoutePlanner::Plan first searches backwards from the end and fills `good`, which holds one bit per state and step for the states from which the end can be reached. It then walks forwards from standing in the centre lane and appends a move to `out->moves` only where standing still would lead to an unmarked state. This works well when a way through exists, because every state on the walk is marked.

The trouble starts when the end is out of reach. The start state is then not marked in step 0, so the check on `bit(0, state)` skips the whole walk, and `out->moves` stays empty. The code goes on to a forward search that computes `reachedZ` and the blocking boxes, but that search keeps only the current and the next set of states. It knows that some run gets that far, yet it never says which moves such a run makes.

Autoplay passes this result on. MakePlan logs a warning that ends with "it plays as far as it can", and then it returns true with an empty list of moves. A bot without moves stays in the centre lane and never jumps or glides. It therefore dies at the first obstacle there, which may be far before the z that the same warning names.

Suppose a level at 160 BPM, where the speed is 4 units per second and a step of 1/30 s covers about 0.133 units. Let the search have 450 steps from z 0 to z 60, with an obstacle in the centre lane near z 20 and a wall across all lanes that ends the forward search with `last` equal to 296. Today `reachedZ` is about 39.47 and `moves` has size 0, so the runner hits the obstacle near z 20, about halfway to the reported place.

What I want for that level is the same `reachedZ`, plus the lane change that leads past the first obstacle. The forward search already proves that such a run exists. The missing part is turning that proof into moves.

One way is to store the reachable set of every step and trace a path back from the last one. That needs the predecessors of a state, and the planner only has Advance and Swipe, which both go forwards in time. I would have to write their inverses or test many candidate states at each step. The traced path would also follow its own rule for when to move, so the bot would play a broken level in a different manner from a complete one.

The backward search already answers the right question if its goal is a parameter. I turn it into a local lambda, `searchBack`, which takes the goal step, and the forward walk into a second one, `walk`, which takes the same goal. The normal case calls both with `steps`. The failure case calls them again with a nearer goal once `last` is known. The rule of moving only when standing still leads nowhere then holds for both kinds of plan, and there is only one copy of it.

The choice of goal needs care. At the goal row every state is accepted without a safety check, because the original goal lies past the end. If I used `last` itself, the run could arrive there in a state that is unsafe in that step. With `last + 1` as the goal, row `last` is filtered by `safeStates` like every earlier row, so the run is safe through the last step that the forward search reached.

That goal never lies beyond `steps` in the failure case. If the forward search got to a safe state in step `steps - 1`, the start would have been marked by the first backward search, since both use the same transitions and the same `blockSteps` condition. So `last` is at most `steps - 2` when this code runs. For the example, the second search has goal 297 and row 296 is the last one checked for safety.

The walk then produces a list in the usual form. In the example it holds a left move shortly before the obstacle near z 20 if the left lane is free, because `kKinds` tries left first. No move is placed at the goal, since every state there is accepted and standing still is enough. The latest possible move therefore starts at step `last`, which is exactly `reachedZ`, about 39.47 here.

The other extreme is a start that is already unsafe. The reachable set is then empty from the beginning, `last` stays 0, and the second search has goal 1. Row 0 does not contain the start state, so `walk` returns false and leaves `moves` empty. `reachedZ` equals `startZ`, as it does today, and an empty list is the honest answer because no safe run exists. I ignore the return value there for that reason.

Complete plans must not change. With the goal set to `steps`, both lambdas perform the same operations in the same order as the present loops, so they give the same moves, and `complete` and `reachedZ` are set as before. In the failure case `complete` stays false and Plan still returns false. The level checker, which branches on that return value, therefore takes the same path as today. A caller can notice only that `moves` may now be filled although the plan is incomplete, so I add a comment about that in MakePlan.

The price is a second backward search, and it is paid only when a level has no way through. It covers the steps up to the dead end and reuses `good`, whose `assign` with a smaller size needs no new memory. Keeping the safe states of all steps would avoid computing them again, but it would need another buffer as large as `good` on every plan, including the successful ones. I do not think that trade is worth it for a path that signals a broken level.

A planner test should use an avoidable obstacle in the centre lane followed by a full wall, and check that Plan returns false, that `moves` is not empty, and that no move has a z beyond `reachedZ`. A stronger check shortens `endZ` to `reachedZ` and expects a complete plan for the same boxes. A second case puts a kill box on the start and expects no moves. A test that plans a passable track and compares its moves with known values guards the complete case.

@@ -63,7 +63,9 @@
 // crossed in a jump that still holds the runner up, and a collectable in
 // the window is surely touched. The search runs backwards and marks the
 // states from which the end can be reached; the plan then walks forwards,
-// moving only when standing still would lead nowhere.
+// moving only when standing still would lead nowhere. When the end is out of
+// reach, a search forwards finds the last step that a safe run gets to, and
+// the backward search and the walk are made again with the goal just past it.
 
 namespace {
 
@@ -310,40 +312,44 @@
                 (s % 64)) & 1u;
     };
 
-    good.assign(static_cast<size_t>(steps + 1) * static_cast<size_t>(l.words), 0);
     std::vector<uint64_t> safe(static_cast<size_t>(l.words));
-    // Past the end every state will do.
-    for (int s = 0; s < l.states; ++s)
-        good[static_cast<size_t>(steps) * static_cast<size_t>(l.words) + static_cast<size_t>(s / 64)] |= uint64_t{1} << (s % 64);
     constexpr RouteMove::Kind kKinds[4] = {RouteMove::Kind::left, RouteMove::Kind::right, RouteMove::Kind::jump,
                                            RouteMove::Kind::glide};
-    for (int i = steps - 1; i >= 0; --i) {
-        safeStates(i, safe);
-        uint64_t* row = &good[static_cast<size_t>(i) * static_cast<size_t>(l.words)];
-        for (int s = 0; s < l.states; ++s) {
-            if (!((safe[static_cast<size_t>(s / 64)] >> (s % 64)) & 1u)) continue;
-            const int next = Advance(l, s);
-            bool ok = bit(i + 1, next);
-            if (!ok && i + 1 >= blockSteps) {
-                for (RouteMove::Kind k : kKinds) {
-                    const int after = Swipe(l, next, k);
-                    if (after >= 0 && bit(i + 1, after)) {
-                        ok = true;
-                        break;
+    const int start = 1 * l.vertParts;   // standing in the centre lane
+
+    // Marks, in every step before the goal, the states from which a safe run gets to the goal.
+    auto searchBack = [&](int goal) {
+        good.assign(static_cast<size_t>(goal + 1) * static_cast<size_t>(l.words), 0);
+        // At the goal itself every state will do.
+        uint64_t* goalRow = &good[static_cast<size_t>(goal) * static_cast<size_t>(l.words)];
+        for (int s = 0; s < l.states; ++s) goalRow[s / 64] |= uint64_t{1} << (s % 64);
+        for (int i = goal - 1; i >= 0; --i) {
+            safeStates(i, safe);
+            uint64_t* row = &good[static_cast<size_t>(i) * static_cast<size_t>(l.words)];
+            for (int s = 0; s < l.states; ++s) {
+                if (!((safe[static_cast<size_t>(s / 64)] >> (s % 64)) & 1u)) continue;
+                const int next = Advance(l, s);
+                bool ok = bit(i + 1, next);
+                if (!ok && i + 1 >= blockSteps) {
+                    for (RouteMove::Kind k : kKinds) {
+                        const int after = Swipe(l, next, k);
+                        if (after >= 0 && bit(i + 1, after)) {
+                            ok = true;
+                            break;
+                        }
                     }
                 }
-            }
-            if (ok) row[s / 64] |= uint64_t{1} << (s % 64);
-        }
-    }
-
-    // Walk forwards from standing in the centre lane.
-    int state = 1 * l.vertParts;
-    if (!bit(0, state)) {
-        out->blocking.clear();
-    } else {
-        int i = 0;
-        for (; i < steps; ++i) {
+                if (ok) row[s / 64] |= uint64_t{1} << (s % 64);
+            }
+        }
+    };
+    // Walks forwards from the start to the goal of the last searchBack and notes the moves;
+    // false when no safe run gets there.
+    auto walk = [&](int goal) {
+        out->moves.clear();
+        int state = start;
+        if (!bit(0, state)) return false;
+        for (int i = 0; i < goal; ++i) {
             const int next = Advance(l, state);
             if (bit(i + 1, next)) {
                 state = next;
@@ -359,19 +365,21 @@
                     break;
                 }
             }
-            if (!moved) break;   // cannot happen: the state was marked good
-        }
-        if (i == steps) {
-            out->complete = true;
-            out->reachedZ = endZ;
-            return true;
-        }
-    }
-
-    // No way through: find how far a safe run gets, and the boxes there.
+            if (!moved) return false;   // cannot happen: the state was marked good
+        }
+        return true;
+    };
+
+    searchBack(steps);
+    if (walk(steps)) {
+        out->complete = true;
+        out->reachedZ = endZ;
+        return true;
+    }
+
+    // No way through: find how far a safe run gets, the moves that take it there, and the boxes there.
     std::vector<uint64_t> reach(static_cast<size_t>(l.words)), nextReach(static_cast<size_t>(l.words));
     safeStates(0, safe);
-    const int start = 1 * l.vertParts;
     if ((safe[static_cast<size_t>(start / 64)] >> (start % 64)) & 1u) reach[static_cast<size_t>(start / 64)] |= uint64_t{1} << (start % 64);
     int last = 0;
     for (int i = 0; i < steps; ++i) {
@@ -398,6 +406,10 @@
         reach.swap(nextReach);
         last = i + 1;
     }
+    // The goal is one step further, so that the run is safe in the last step too. When the
+    // start itself is not safe, there are no moves.
+    searchBack(last + 1);
+    walk(last + 1);
     out->reachedZ = startZ + static_cast<float>(last) * stepZ;
     const float failZ = out->reachedZ + stepZ;
     for (const LevelRoute::Box& b : boxes)
@@ -475,6 +487,7 @@
     const float endZ = static_cast<float>(level->length) * 1.5f + 3.0f;
     ++plans;
     planComplete = planner.Plan(route->boxes, runnerZ, endZ, model, &plan);
+    // A plan that is not complete still holds the moves of a run that gets to reachedZ.
     if (!planComplete)
         Log::Warning(Str("Autoplay: no safe way through '", level->Owner()->Name(), "' past z ", plan.reachedZ,
                          "; it plays as far as it can"));
